A button icon is meant to appear and fade together with the button's plate, but it only follows the plate's alpha. Switching the plate off leaves the strokes visible with nothing behind them, and a newly built icon has its full colour even if the plate is transparent. The icon should match the plate in both cases, so that no stray strokes show on a hidden button.

ButtonIcon::update takes plate->alpha() as the only measure of how visible the plate is. A Graphic is also a Component, though, so it can be switched off with setEnabled(false), and that leaves color.a untouched. The interface pass probably skips a disabled graphic, in which case the plate disappears while its icon stays. The second gap is in addButtonIcon, which gives each UiLine the plain color and ignores the plate. The strokes therefore hold the wrong opacity until the first update, and if a frame is drawn before that, a button built transparent shows its icon briefly.

Both gaps come from the same question, namely how much of the icon should show for the plate as it stands, so I want one answer used in both places. A small function, shownAlpha, gives 1 without a plate, 0 for a disabled plate and the plate's alpha otherwise. A second function, tintStrokes, applies that factor to the lines under the holder. update then only calls tintStrokes, and addButtonIcon calls it once after the strokes exist. That call reads icon.plate and icon.color, so it depends on both being assigned before the loop.

I could call icon.update() from the builder instead, but that is an engine hook, and calling it by hand blurs when it runs. Deactivating the holder while the plate is off is worse: update runs only while the component is active, so the icon could not switch itself back on. Setting the alpha to 0 keeps update running, and the strokes return on the first update after the plate is enabled again.

Take a colour with alpha 0.8 on a plate with alpha 0.5. With the plate enabled, update gives the strokes 0.4 today and will still give 0.4. With the plate disabled, it gives 0.4 today and will give 0. For a newly built icon whose colour has alpha 1 on a plate with alpha 0, the strokes start at 1 today and will start at 0. The product still starts from the stored colour, so repeated updates do not compound the fade, and a button without a Graphic still shows its icon at the colour's own alpha.

Two builders call addButtonIcon, one for the bolt on the bird power button and one in the board builder. Their calls need no change, because the signature and the returned reference stay the same. A test should build an icon on a half-transparent plate and check the stroke alpha before any update. It should then disable the plate, update and expect 0, and finally enable it, update and expect the earlier value again. A case without a plate should pin the full colour. Only the alpha should differ between these states, so comparing the red, green and blue channels as well is worthwhile.

@@ -48,16 +48,29 @@
     return {};
 }
 
+// The factor on the icon's own alpha: the plate's alpha, or 0 while the plate is switched off.
+// An icon on a button without a plate shows in full.
+float shownAlpha(const platform::Graphic* plate) {
+    if (plate == nullptr)
+        return 1.0f;
+    return plate->enabled() ? plate->alpha() : 0.0f;
+}
+
+// Colours the strokes under the icon's holder to suit the plate as it stands now.
+void tintStrokes(const ButtonIcon& icon) {
+    // Starts from the stored colour, not the line's current one, so the fade does not compound
+    // from frame to frame: alpha 0.8 under a plate at 0.5 gives 0.4 each time.
+    const platform::Color shown = icon.color.withAlpha(icon.color.a * shownAlpha(icon.plate));
+    for (const auto& child : icon.object().children()) {
+        if (auto* stroke = child->get<platform::UiLine>())
+            stroke->color = shown;
+    }
+}
+
 }  // namespace
 
 void ButtonIcon::update() {
-    const float alpha = plate != nullptr ? plate->alpha() : 1.0f;
-    for (const auto& child : object().children()) {
-        // Starts from the stored colour, not the line's current one, so the fade does not compound
-        // from frame to frame: alpha 0.8 under a plate at 0.5 gives 0.4 each time.
-        if (auto* stroke = child->get<platform::UiLine>())
-            stroke->color = color.withAlpha(color.a * alpha);
-    }
+    tintStrokes(*this);
 }
 
 ButtonIcon& addButtonIcon(platform::Object& button, ButtonIcon::Kind kind, Vec2 centre, float size,
@@ -77,11 +90,13 @@
             holder.createChild(holder.name() + "Stroke" + std::to_string(index++));
         strokeObject.makeRect().sizeDelta = {size, size};
         auto& stroke = strokeObject.add<platform::UiLine>();
-        stroke.color = color;
         stroke.width = size * 0.16f;
         for (Vec2 point : points)
             stroke.points.push_back(point * half);
     }
+    // Matches the plate at once, so that an icon built on a hidden button does not show before its
+    // first update.
+    tintStrokes(icon);
     return icon;
 }
 
